Nudging the velocity or chance of several notes at once flattens them. Each note stops at 0 or 1 by itself, so when one reaches the limit and the user turns back, the differences between the notes are gone. Turning back should restore those differences, with a note staying at the limit until the others are as far from it as before. A single note should respond at once, as today, and so should a group once all its notes are at the limit. A press of a tool, another brush, another shown slot, other notes or values changed elsewhere should start afresh.

The problem is in the callback that nudgeValue passes to editor.nudge. For each event it reads valueOf, adds 0.01 for each percent and writes the sum back with setValue. NoteValue.h declares that setValue limits the value to 0..1, so whatever a note would have gained past the limit is discarded at that moment.

For one note this is the right behaviour. For several notes it loses information, because the notes reach the limit at different times. Once a loud note stands at 1 while a quieter one still rises, the distance between them shrinks, and nothing records what it was.

Take two notes with velocities 0.95 and 0.60, nudged up by 10 percent and then down by 10 percent. Today the first call gives 1.00 and 0.70, and the second gives 0.90 and 0.60. The user has turned back by exactly as much as before, yet the loud note is 0.05 lower and the difference has gone from 0.35 to 0.30. A nudge up by 50 percent is worse: both notes land on 1.00, and any turn back moves them as one flat group.

One simple remedy is to stop the whole group as soon as its first note reaches the limit. I don't want that, because a group that contains one note with a chance of 1 could then not be raised at all. It would also change what a nudge in one direction gives, and I want to leave that alone.

Another remedy is to keep the values from the start of the run together with a running total, and recompute from those each time. That works well for a drag with a clear beginning and end, but nudges have no such frame. Undo, a preset or another edit may come between two of them, and a stored starting point would then overwrite newer values.

So I keep only what setValue cuts off: for each note, how far its sum went beyond 0 or 1. The next nudge adds that distance to the note's current value along with the new amount. A note that has not passed a limit has a distance of 0, so its sum is the same as today. A run in one direction therefore still ends on the same values.

With 0.95 and 0.60, the nudge up by 10 percent asks for 1.05 and 0.70, writes 1.00 and 0.70, and keeps 0.05 for the first note. The nudge down then computes 1.00 + 0.05 - 0.10 for the first note and 0.70 - 0.10 for the second. The result is 0.95 and 0.60, apart from floating-point rounding.

An unlimited distance would bring a new annoyance. Someone who turns the wheel far past the top would have to turn all the way back before anything moved. I therefore subtract whatever all notes have in common beyond the same limit, so at least one note always has a distance of 0 and the next turn back moves it. For the nudge by 50 percent the sums are 1.45 and 1.10, the shared 0.10 is dropped, and the first note keeps 0.35. A following nudge down by 10 percent gives 1.00 and 0.90, where today both would be at 0.90.

The same rule keeps a single note as it is now. A note at 0.95 nudged up by 10 percent asks for 1.05, and the whole 0.05 is shared because there is only one note, so nothing is kept. Nudging it down by 10 percent then gives 0.90, as today. At the lower limit the highest sum takes the role of the lowest one.

The kept distances are only valid while the notes still hold the values that the last nudge gave them. I store the value of each note as valueOf returns it after setValue, and compare those before the next nudge. If the number of notes differs or any value is off by 0.001 or more, the distances are dropped and the nudge works from the current values. This catches an undo of the nudge and a preset with other values without having to know where the change came from. The tolerance is well below the 0.01 of one percent, yet wide enough for rounding when a drawing is stored and read back.

Some events should end the run even when the values match. The Nudged comparison already detects another value or other notes, so the distances are dropped where it finishes the edit. Beyond that, a press that reaches a tool, a change of brush and a change of the shown slot each drop them. This also gives the user a plain way to keep a flattened group flat: one click, and later nudges start from what is there. A pause alone does not end the run, since the notes have not changed in the meantime.

The state lives in the Tools struct, which is defined in this source file, so the class declaration stays untouched. Reading and writing both go through NoteEdits::changeEvents. The notes are therefore visited in the same order each time, presumably the order of the selection, and a plain vector by position is enough. An empty selection has to be handled, because there is no lowest or highest sum to look up, and the keys pass the current selection to nudgeValue.

The work stays inside the callback given to editor.nudge. The editor probably lets a pending project load finish before it calls the change, so the values have to be read from the drawing that the callback receives and not earlier. The undo behaviour should stay as it is: the same Nudge::value kind and name are passed, and context.edits.finish() is called under the same condition.

Tests should pin down the pair 0.95 and 0.60 going up and back by 10 percent, and the mirrored case at 0. Another should nudge the pair up by 50 percent and check that the first step back already lowers the quieter note. A single note pushed past the limit must move on the first step back. One more case should press and release between the two nudges and expect the flattened result, 0.90 and 0.60. All of these need a small tolerance when comparing floats.

@@ -6,6 +6,9 @@
  * The selection at the press is kept so that cancel can bring it back. Listeners drop the current
  * tool when the shown slot changes or the drawing changes outside a drag, and turn the clearAll
  * brush into erasing the shown slot.
+ * Nudges of a value remember how far each note would have gone beyond 0 or 1, so that a group that
+ * is turned back gets its differences back. A press, another brush, another slot, other notes or
+ * values that were changed elsewhere end that.
  */
 #include "GUI/Pattern/RollTools.h"
 
@@ -15,7 +18,10 @@
 #include "GUI/Pattern/SlotEdits.h"
 #include "GUI/Pattern/ValueTool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Zn::GUI
 {
@@ -24,6 +30,7 @@
 using Audio::Plugins::Vornel::Brush;
 
 constexpr auto dragThreshold = 3.0f; // pixels that the pointer may move before a click becomes a drag
+constexpr auto onePercent = 0.01f;   // of a note's value, which goes from 0 to 1
 
 /** What the right button does where it only opens a menu. */
 struct MenuTool : RollTool
@@ -33,6 +40,85 @@
     void drag (const RollPointer&) override {}
     void up (const RollPointer&) override {}
     RollCursor cursorAt (const RollPointer&) const override { return RollCursor::arrow; }
+};
+
+/** Nudges a value of several notes so that their differences survive the limits.
+
+    A value ends at 0 and at 1, and notes that are nudged against a limit become alike there. This keeps how far each of
+    them would have gone beyond it, and the next nudge counts from that place. What all notes have gone beyond the same
+    limit is not kept: a turn back always moves at least one of them at once, and a single note is merely limited.
+*/
+class Overshoot
+{
+public:
+    /** The next nudge starts from the values as they are. */
+    void forget() noexcept { held.clear(); }
+
+    /** Adds an amount to a value of some notes. The caller forgets first when these are not the notes or not the value
+        of the last call; values that something else has changed since are noticed here.
+    */
+    void nudge (Drawing& drawing, const NoteSelection& notes, NoteValue value, float amount)
+    {
+        auto wanted = valuesOf (drawing, notes, value);
+
+        if (! areAsLeft (wanted))
+            held.assign (wanted.size(), Held {});
+
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] += held[i].beyond + amount;
+
+        // The notes are visited in the same order as in valuesOf.
+        auto next = wanted.begin();
+        NoteEdits::changeEvents (drawing, notes, [&] (auto& event) { setValue (event, value, *next++); });
+
+        hold (wanted, valuesOf (drawing, notes, value));
+    }
+
+private:
+    struct Held
+    {
+        float left = 0.0f;   // the value that the last nudge gave the note
+        float beyond = 0.0f; // what was cut off: above 0 at the upper limit, below 0 at the lower one
+    };
+
+    static constexpr auto tolerance = 0.1f * onePercent; // for rounding, less than any nudge
+
+    static std::vector<float> valuesOf (Drawing& drawing, const NoteSelection& notes, NoteValue value)
+    {
+        std::vector<float> values;
+        values.reserve (static_cast<std::size_t> (notes.size()));
+        NoteEdits::changeEvents (drawing, notes, [&] (auto& event) { values.push_back (valueOf (event, value)); });
+        return values;
+    }
+
+    /** Whether the notes still have the values that the last nudge gave them. */
+    bool areAsLeft (const std::vector<float>& values) const
+    {
+        return std::equal (values.begin(), values.end(), held.begin(), held.end(), [] (float now, const Held& note) {
+            return std::abs (now - note.left) < tolerance;
+        });
+    }
+
+    void hold (const std::vector<float>& wanted, const std::vector<float>& left)
+    {
+        held.clear();
+
+        if (wanted.empty())
+            return;
+
+        // When all notes are beyond the same limit, the one that is nearest to it is put back on it
+        // and the others keep their distance to that one.
+        const auto [lowest, highest] = std::minmax_element (wanted.begin(), wanted.end());
+        const auto shared = *lowest > 1.0f ? *lowest - 1.0f : std::min (*highest, 0.0f);
+
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            const auto reached = wanted[i] - shared;
+            held.push_back ({ .left = left[i], .beyond = reached - std::clamp (reached, 0.0f, 1.0f) });
+        }
+    }
+
+    std::vector<Held> held; // one for each note of the last nudge, empty when there is none to go on from
 };
 } // namespace
 
@@ -53,6 +139,9 @@
     EraseTool erase;
     ValueTool velocity, chance;
     MenuTool menu;
+
+    // No tool, but what nudgeValue keeps from one nudge to the next.
+    Overshoot overshoot;
 };
 
 RollTools::RollTools (EditorContext& contextToUse, PatternEditor& editorToUse)
@@ -61,7 +150,10 @@
     , tools (std::make_unique<Tools> (editorToUse))
     , brushBefore (contextToUse.state().brush.get())
     , brushListener (contextToUse.state().brush, [this] { followBrush(); })
-    , slotListener (contextToUse.shownSlot, [this] { letGo(); })
+    , slotListener (contextToUse.shownSlot, [this] {
+        letGo();
+        tools->overshoot.forget(); // it belongs to the notes of the other slot
+    })
     , drawingListener (editor.drawingChanged, [this] {
         if (! editor.isDragging())
             letGo();
@@ -88,6 +180,9 @@
     // pan, and when finishing a pending load changed what lay under the pointer.
     if (isDragging() || pointer.modifiers.isMiddleButtonDown() || ! isUpToDate())
         return;
+
+    // After a press, nudges start from the values as they are: a click keeps a flattened group flat.
+    tools->overshoot.forget();
 
     pressed = pointer;
     hasDragged = false;
@@ -159,15 +254,20 @@
     const auto value = getValueOfBrush();
 
     // When the value or the notes differ from the last nudge, that nudge is finished as its own
-    // edit. Repeats on the same notes join it, and the first call always finishes.
+    // edit, and what it went beyond the limits is forgotten. Repeats on the same notes join it, and
+    // the first call always finishes.
     if (const Nudged now { .value = value, .notes = notes }; std::exchange (nudged, now) != now)
+    {
         context.edits.finish();
-
+        tools->overshoot.forget();
+    }
+
+    // Each percent adds 0.01, so 5 percent add 0.05.
+    const auto amount = onePercent * static_cast<float> (percent);
+
+    // The values are read from the drawing that the editor hands over, as it may have changed by then.
     editor.nudge (PatternEditor::Nudge::value, nameOf (value), [&] (Drawing& drawing) {
-        NoteEdits::changeEvents (drawing, notes, [&] (auto& event) {
-            // Each percent adds 0.01, so 5 percent add 0.05.
-            setValue (event, value, valueOf (event, value) + 0.01f * static_cast<float> (percent));
-        });
+        tools->overshoot.nudge (drawing, notes, value, amount);
     });
 }
 
@@ -224,6 +324,9 @@
 {
     auto& brush = context.state().brush;
 
+    // With another brush in hand, nudges start from the values as they are.
+    tools->overshoot.forget();
+
     // clearAll is not kept as a brush: the previous brush is set back first, and then the notes of
     // the shown slot are erased.
     if (brush.get() == Brush::clearAll)
